The list viewer tests mostly identify a shown document by its file name. A viewer that reports the right name over another list's text could therefore pass the opening-and-switching test. For a category code outside the table, the caption after a switch is not checked, and neither is switching back. Please make these tests verify the displayed text as well. The missing-document tests should also cover leaving a missing list for the other one, a list that turns up while the viewer is open, and a list that is lost while it is open. The viewer itself must not change.

The opening-and-switching test takes a snapshot after the opening and after each of two clicks on cmdOppositeGIFoods. The snapshot holds a file name, a caption and gGIListMode. The only statement about the text itself is that rtbGIFood.text() is not empty, and it is made once, after the second switch. At that point almost any document satisfies it.

That leaves a real hole, because fileName() and text() are separate properties of the box. Take the row that opens on afruitjuices.rtf and switches to ufruitjuices.rtf. If the box reported ufruitjuices.rtf but still held the acceptable text, the snapshot would match the table and the non-empty check would pass too. The user would then read the wrong food list under the right caption, which is the worst thing this screen can do.

To check the text I need an expected value that does not come from the viewer. Copying passages of the food lists into the test would tie it to their wording, and reading the raw file would give rich-text markup instead of plain text. A second RichTextBox on a plain form can load the same path through loadFile and give its text. documentText does exactly that, and it returns a copy of the string, so nothing refers to the temporary form after it is destroyed.

This comparison does not test the rich-text reader, because both sides go through the same loadFile. That is acceptable here. The question is whether the viewer shows the document it names, and the reader is a separate concern. The form in documentText is neither loaded nor shown, so it should not disturb which form is active; it only serves as the owner that a control needs.

In the switching test I let the loop run over c.showings, with the first round recording the opening and each later round clicking first. Each round then has its expected file at hand, and the text is compared with documentText of the file from the table, not of the name the viewer reports. For the fruit juices row the three comparisons are against afruitjuices.rtf, ufruitjuices.rtf and afruitjuices.rtf again. The existing non-empty check stays, since two empty strings would otherwise compare equal at the end.

The test for codes outside the table has a narrower gap. It loads afruit.rtf by hand, clicks once, and checks the file name and the mode. With mode equal to kAcceptableList, that means one click, afruit.rtf and kUnacceptableList. The caption after the click is not looked at, and neither is the text that the test means to see kept.

There I want the switch in both directions. With the same starting mode, the first click must give kUnacceptableList with the caption "Acceptable Foods", and the second must give kAcceptableList with "Unacceptable Foods". After both clicks the file name is still afruit.rtf and the text equals what was loaded by hand. Starting from kUnacceptableList, the same two expectations come in the opposite order. The caption after a switch is not the "Unacceptable List" an opening can give, so I derive it from the list just reached and not from the one the viewer opened on.

The missing-document fixture copies only afruit.rtf into its program folder and creates a folder named ufruitcanned.rtf. The existing switching test opens on the fruit list, switches to the absent ufruit.rtf and goes back. It captures the text at the start and looks for "Apple" in it, but after the return it checks only the name and the caption. I compare the opening text with documentText, and I check after the return that the text is the same again.

Starting on the absent list and then switching is a different path, because there is no earlier text in the box. Opening FR on kUnacceptableList must raise the message for ufruit.rtf and leave the box empty. One click then has to show afruit.rtf with "Unacceptable Foods" and kAcceptableList, without another message. Checking that host.messages() holds exactly one entry makes it clear that the successful switch reports nothing.

Files can also change under an open viewer, and the user can do something about a missing list only if the viewer looks at the folder again. I therefore let ufruit.rtf arrive after the first failed switch. The next click returns to the acceptable list, and the one after that must show ufruit.rtf and its text. I expect this to hold because the viewer's showDocument is described as showing or reporting a document each time, and a remembered failure would be surprising.

The opposite case is a list that disappears after it has been shown. The viewer opens on afruit.rtf and switches to a supplied ufruit.rtf, and then afruit.rtf is removed. The switch back must report afruit.rtf by name and keep the text of ufruit.rtf, while the caption and the mode move on to the acceptable list. This also covers a failed switch towards the acceptable list, whereas the existing switching test fails only towards the unacceptable one.

I run that case twice, once with the name absent and once with a folder standing in its place. The fixture already treats these as different failures, because a path that exists but is not a readable file can slip past a plain existence check. Between the rounds the viewer is unloaded and the file is put back. std::filesystem::remove deletes an empty folder and simply returns false for an absent name, so one cleanup serves both rounds.

These cases all need to copy a document from the build, to build a path in the temporary Textfiles folder, and to open a viewer on the fruit lists. I give the fixture three small members for this, and SetUp uses the copying one for afruit.rtf, so it still starts from the same contents. fruitViewer sets both globals before it fetches the form. The order matters, since the viewer takes its document and caption from them as it loads.

I considered putting the text into Showing itself, which would make every vector comparison cover it. The table would then have to hold or compute whole documents, and a failure would either print pages of food names or hide the difference. Keeping Showing small and comparing the text next to the snapshot gives a readable failure for names and a separate one for contents. Everything here stays in the tests, and the viewer's captions, messages and modes remain as they are.

@@ -40,6 +40,15 @@
 Showing showingOf(const frmGIFoods& viewer) {
     return {std::filesystem::path(viewer.rtbGIFood.fileName()).filename().string(),
             viewer.cmdOppositeGIFoods.caption(), gGIListMode};
+}
+
+// The plain text of a food list, as a box outside the viewer shows it. The viewer's box is held
+// against it, since a right file name does not prove that the right text is shown.
+std::string documentText(const char* file) {
+    ui::Form reference("frmReference");
+    auto& box = reference.add<ui::RichTextBox>("rtbReference");
+    box.loadFile(glycemic::listDocumentPath(file).string());
+    return box.text();
 }
 
 // One button and the three showings expected of it, compared as a sequence.
@@ -86,11 +95,15 @@
         std::vector<Showing> seen;
         host.expectModal("frmGIFoods", [&](ui::Form& shown) {
             auto& viewer = static_cast<frmGIFoods&>(shown);
-            seen.push_back(showingOf(viewer));
-            // Two switches lead back to the list the viewer opened on.
-            for (int i = 0; i < 2; ++i) {
-                host.click(viewer.cmdOppositeGIFoods);
+            // The first round records the opening. The two switches after it lead back to the list
+            // the viewer opened on.
+            for (const auto& expected : c.showings) {
+                if (!seen.empty()) {
+                    host.click(viewer.cmdOppositeGIFoods);
+                }
                 seen.push_back(showingOf(viewer));
+                EXPECT_EQ(viewer.rtbGIFood.text(), documentText(expected.file.c_str()))
+                    << "not the text of " << expected.file;
             }
             EXPECT_FALSE(viewer.rtbGIFood.text().empty());
             // Closes by the window itself and not by Command1, so this way out is covered as well.
@@ -156,9 +169,18 @@
             // Loaded by hand so that keeping a document can be told from clearing it; the box is
             // empty up to here.
             viewer.rtbGIFood.loadFile(glycemic::listDocumentPath("afruit.rtf").string());
-            host.click(viewer.cmdOppositeGIFoods);
-            EXPECT_EQ(shownFile(viewer), "afruit.rtf");
-            EXPECT_EQ(gGIListMode, mode == kAcceptableList ? kUnacceptableList : kAcceptableList);
+            const std::string fruit = viewer.rtbGIFood.text();
+            EXPECT_FALSE(fruit.empty());
+            const auto other = mode == kAcceptableList ? kUnacceptableList : kAcceptableList;
+            // To the other list and back again.
+            for (auto reached : {other, mode}) {
+                host.click(viewer.cmdOppositeGIFoods);
+                EXPECT_EQ(shownFile(viewer), "afruit.rtf");
+                EXPECT_EQ(viewer.rtbGIFood.text(), fruit);
+                EXPECT_EQ(viewer.cmdOppositeGIFoods.caption(),
+                          reached == kAcceptableList ? "Unacceptable Foods" : "Acceptable Foods");
+                EXPECT_EQ(gGIListMode, reached);
+            }
             // The next round needs a viewer that loads anew and reads the changed globals.
             viewer.unload();
         }
@@ -175,11 +197,27 @@
         // replaces it. The other way round, the tests would find the full set of documents.
         ListViewerTest::SetUp();
         shell::gProgramFolder = folders.programFolder;
-        std::filesystem::copy_file(builtProgramFolder() / "Textfiles" / "afruit.rtf",
-                                   folders.programFolder / "Textfiles" / "afruit.rtf");
+        supply("afruit.rtf");
         // A folder under the document's name makes the path exist without being a readable file, a
         // different failure from a name that is absent.
-        std::filesystem::create_directory(folders.programFolder / "Textfiles" / "ufruitcanned.rtf");
+        std::filesystem::create_directory(textfile("ufruitcanned.rtf"));
+    }
+
+    std::filesystem::path textfile(const char* file) const {
+        return folders.programFolder / "Textfiles" / file;
+    }
+
+    // Copies a food list of the build into the program folder; a viewer may be open meanwhile.
+    void supply(const char* file) const {
+        std::filesystem::copy_file(builtProgramFolder() / "Textfiles" / file, textfile(file));
+    }
+
+    // A viewer loaded on one of the two fruit lists. The globals come first, because it reads them
+    // as it loads.
+    static frmGIFoods& fruitViewer(std::int16_t mode) {
+        glycemic::gGICategory = "FR";
+        gGIListMode = mode;
+        return ui::forms().get<frmGIFoods>();
     }
 
     static std::string missingText(const char* file) {
@@ -216,10 +254,9 @@
 }
 
 TEST_F(MissingDocumentTest, SwitchingToAMissingDocumentKeepsTheOneShown) {
-    glycemic::gGICategory = "FR";
-    gGIListMode = kAcceptableList;
-    auto& viewer = ui::forms().get<frmGIFoods>();
+    auto& viewer = fruitViewer(kAcceptableList);
     const std::string fruit = viewer.rtbGIFood.text();
+    EXPECT_EQ(fruit, documentText("afruit.rtf"));
     // Makes sure there is real text to keep; otherwise the comparison after the switch could pass
     // with two empty strings.
     EXPECT_NE(fruit.find("Apple"), std::string::npos);
@@ -235,6 +272,61 @@
     host.click(viewer.cmdOppositeGIFoods);
     EXPECT_EQ(shownFile(viewer), "afruit.rtf");
     EXPECT_EQ(viewer.cmdOppositeGIFoods.caption(), "Unacceptable Foods");
+    EXPECT_EQ(viewer.rtbGIFood.text(), fruit);
+}
+
+// A viewer that opened on nothing is still of use: its switch leads to the list that is there.
+TEST_F(MissingDocumentTest, SwitchingAwayFromAMissingDocumentShowsTheOtherList) {
+    host.expectMessage(missingText("ufruit.rtf"));
+    auto& viewer = fruitViewer(kUnacceptableList);
+    EXPECT_TRUE(viewer.rtbGIFood.text().empty());
+
+    host.click(viewer.cmdOppositeGIFoods);
+    EXPECT_EQ(showingOf(viewer), (Showing{"afruit.rtf", "Unacceptable Foods", kAcceptableList}));
+    EXPECT_EQ(viewer.rtbGIFood.text(), documentText("afruit.rtf"));
+    EXPECT_EQ(host.messages().size(), 1u) << "only the opening has something to report";
+}
+
+// Each switch looks for its document anew, so one failure does not outlast the missing file.
+TEST_F(MissingDocumentTest, DocumentSuppliedWhileTheViewerIsOpenIsShownOnTheNextSwitchToIt) {
+    auto& viewer = fruitViewer(kAcceptableList);
+    host.expectMessage(missingText("ufruit.rtf"));
+    host.click(viewer.cmdOppositeGIFoods);
+
+    supply("ufruit.rtf");
+    host.click(viewer.cmdOppositeGIFoods);
+    EXPECT_EQ(viewer.rtbGIFood.text(), documentText("afruit.rtf"));
+    host.click(viewer.cmdOppositeGIFoods);
+    EXPECT_EQ(showingOf(viewer), (Showing{"ufruit.rtf", "Acceptable Foods", kUnacceptableList}));
+    EXPECT_EQ(viewer.rtbGIFood.text(), documentText("ufruit.rtf"));
+    EXPECT_EQ(host.messages().size(), 1u);
+}
+
+// The document the viewer opened on is gone when the user switches back to it.
+TEST_F(MissingDocumentTest, DocumentLostWhileTheViewerIsOpenIsReportedOnTheSwitchBackToIt) {
+    supply("ufruit.rtf");
+    const std::string unacceptable = documentText("ufruit.rtf");
+    for (const bool folderInstead : {false, true}) {
+        SCOPED_TRACE(folderInstead ? "a folder in its place" : "absent");
+        auto& viewer = fruitViewer(kAcceptableList);
+        host.click(viewer.cmdOppositeGIFoods);
+        EXPECT_EQ(viewer.rtbGIFood.text(), unacceptable);
+
+        std::filesystem::remove(textfile("afruit.rtf"));
+        if (folderInstead) {
+            std::filesystem::create_directory(textfile("afruit.rtf"));
+        }
+        host.expectMessage(missingText("afruit.rtf"));
+        host.click(viewer.cmdOppositeGIFoods);
+        EXPECT_EQ(viewer.rtbGIFood.text(), unacceptable);
+        EXPECT_EQ(viewer.cmdOppositeGIFoods.caption(), "Unacceptable Foods");
+        EXPECT_EQ(gGIListMode, kAcceptableList);
+
+        // The next round opens on the document again; remove() also takes the empty folder away.
+        viewer.unload();
+        std::filesystem::remove(textfile("afruit.rtf"));
+        supply("afruit.rtf");
+    }
 }
 
 }  // namespace
